The tests should hold `--sites` to the same behaviour for a pipe as for an ordinary file. Today the summary comparison never pipes its sites in, and the "no sites" refusal is checked for a pipe but not for a file. A regression in either could go unnoticed.

The summary comparison checks that `all` succeeds and that its output has four rows, then goes on to compare sites one at a time with `--site`. It does this for each `span`, but the same sites never arrive through a pipe there. A pipe can be read only once, so code that opens or scans its input twice can work on a file and still lose every site on a pipe. The spans probably exercise different ways of computing positions, so a pipe check at one step alone would say little about the other.

The cheapest place to close this is inside that loop, since `all.out` is already the expected answer. I pipe the same `sites.csv` to `/dev/stdin` with the same `span` and `nav`, require status 0, and compare the whole output with `all.out`. A separate test would need its own sites and a second run from the file for every span. Comparing whole texts also covers the header row and the order of the sites. The cost is one more run of the program per span.

The refusal has the opposite gap. At present the line `# none` is sent with `printf` to `/dev/stdin`, and the test expects status 2 and the text `skyplan: /dev/stdin: no sites`. I write that same line to `empty.csv` and run both sources in a small loop. For `/dev/stdin` the expectations stay exactly as they are. For a path such as `/tmp/elvkit_test_abc123/empty.csv`, the expected text becomes `skyplan: /tmp/elvkit_test_abc123/empty.csv: no sites`, again with status 2.

In that loop, `cat` feeds the program in both passes, although the pass that names the file has no need of standard input. This is harmless, because the shell reports the status of the last command in the pipeline, which is the program under test. `SCOPED_TRACE` names the source, so a failure says whether the pipe or the file is at fault. I expect the program to pass both additions as it stands, but the file refusal is inferred from the pipe's message, so it still has to be checked by running the test.

@@ -35,6 +35,11 @@
     ASSERT_EQ(all.status, 0);
     const auto rows = csv_rows(all.out);
     ASSERT_EQ(rows.size(), 4u);
+    // The same sites through a pipe, which can be read only once: the same text for each span.
+    const auto piped = run("cat " + (dir / "sites.csv").string() + " | " + SKYPLAN_EXE +
+                           " --sites /dev/stdin " + span + nav);
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, all.out);
     for (std::size_t i = 0; i < 3; ++i) {
       const auto one = run(std::string(SKYPLAN_EXE) + " --site " + sites[i].coords +
                            " --report summary " + span + nav);
@@ -60,10 +65,16 @@
       run("cat " + file + " | " + SKYPLAN_EXE + " --sites /dev/stdin" + rest + " 2>/dev/null");
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, from_file.out);
-  const auto none = run(std::string("printf '# none\\n' | ") + SKYPLAN_EXE + " --sites /dev/stdin" +
-                        rest + " 2>&1");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.out.find("skyplan: /dev/stdin: no sites"), std::string::npos) << none.out;
+  const std::string empty = tmp / "empty.csv";
+  std::ofstream(empty) << "# none\n";
+  // The pipe, then the file itself: the message names the one that was given.
+  for (const std::string& sites : {std::string("/dev/stdin"), empty}) {
+    SCOPED_TRACE(sites);
+    const auto none =
+        run("cat " + empty + " | " + SKYPLAN_EXE + " --sites " + sites + rest + " 2>&1");
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.out.find("skyplan: " + sites + ": no sites"), std::string::npos) << none.out;
+  }
 }
 
 }  // namespace
